In the Edit Weight dialog, a mistake in the regular expression goes unnoticed. A faulty expression is accepted without a word and then matches no line, and nothing shows whether a valid expression fits the lines it is meant for. While the user types, the dialog should say when the expression is faulty and why. It should also let the user type a sample line and say whether the expression matches it. A faulty expression in an existing weight should be named as soon as the dialog opens. OK must still accept any expression, and the sample line must not be stored.

The dialog has a field for the expression and a spin box for the weight, and OKBtnClick() passes the expression text straight to SetExpression(). Its comment states the consequence: a faulty expression is taken as it is and matches no line later. The user gets no hint of that at the moment when it could be corrected. A weight that never applies only shows up as a comparison that pairs lines differently than expected, and that is hard to trace back to a missing bracket.

The cause lies in how the expression class works. TWideRegExpr compiles when the expression is set, but it raises ERegExprError only when it is used, so that reading rules never fails on a bad expression. That is right for loading, but it means the dialog has to ask for the error itself. Check() does exactly that, and Matches() on TWeightClassification answers the second question, whether a given line is matched.

I could refuse a faulty expression in OKBtnClick() instead. That would change what the dialog accepts: someone who opens a weight with a faulty expression only to change its number would be stopped, and code that confirms the dialog with such an expression today would get a different result. It would also say nothing about an expression that is valid but wrong. A message that is updated during typing covers both cases and leaves OK as it is.

The wording goes into a local function, DescribeExpression(), which takes the two texts and returns one message. It builds a temporary TWeightClassification rather than a bare TWideRegExpr, so the sample is tested through the same Matches() that a weight offers for real lines, with the same modifier setting. The new widgets stay local to the constructor and are captured by the lambda that refreshes the message. They are children of the dialog and get object names like the existing fields, so the class needs no new members.

Take the expression "^(begin", whose group is never closed. Today the dialog shows nothing unusual and OK writes the text into Weight. With the new behaviour the message starts with "Faulty expression, it matches no line: ", followed by the text of the exception, and OK still writes the same expression. Now take "^begin" with the sample line "  begin". The expression compiles, but the two leading blanks keep it from matching, so the dialog says "The expression does not match the sample line." Once the user changes it to "^\s*begin", the message becomes "The expression matches the sample line."

An empty sample needs a decision. An empty line is a legitimate subject, but reporting "does not match" before the user has typed any sample would be noise, so with an empty sample only the check for faults runs and a valid expression leaves the message blank. A search can also fail on a valid expression when it reaches the match limit, which raises ERegExprError as well. I catch that separately, because calling such an expression faulty would be wrong; the message says that the search in the sample line failed. The same limit bounds the work a single keystroke can cause, although I would still try a deliberately expensive expression by hand.

The order in the constructor matters. The signals have to be connected before the fields are filled from an existing weight, because setting the expression text then emits textChanged and a stored faulty expression is named when the dialog opens. For a new weight no such signal arrives, and the message starts blank, which is what an untouched dialog should show.

The message label is set to plain text, since an exception text may quote part of the expression, and something like "(?<name>" must not be interpreted as markup. It wraps and reserves the height of two text lines from the start, so that the dialog does not normally have to grow when a message appears. That height comes from the font the label has during construction, so it is only approximate if another font is applied later. The comment in OKBtnClick() should say that accepting a faulty expression is deliberate now that the dialog reports it, and the comment at the head of the file should mention the sample line.

A test should look up "SampleEdit" and "StateLabel" by object name. It should check the message for a faulty expression, for a match, for a mismatch and for a valid expression with an empty sample. It should also open the dialog on a weight that already holds a faulty expression and expect the message without any typing. Finally it should press OK with a faulty expression and find that text unchanged in Weight, because that behaviour has to survive.

@@ -2,7 +2,9 @@
  * Edits one line weight, a regular expression with a number, and opens the help page of sample
  * expressions for this dialog and the criteria dialog. The constructor shows the values of the
  * given weight or the defaults for a new one. OKBtnClick() writes the fields into a clone or a new
- * object and leaves it in Weight for the caller, so Cancel changes nothing.
+ * object and leaves it in Weight for the caller, so Cancel changes nothing. While the user types,
+ * a message below the fields names a faulty expression or tells whether the expression matches the
+ * sample line; the sample line is only for trying out and is not stored.
  */
 #include "dlgEdtWeight.h"
 
@@ -11,6 +13,7 @@
 #include "zvProcess.h"
 #include "zvWindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for an expression and a sample line: why the expression is faulty, else whether it
+// matches the sample. Empty for a valid expression without a sample.
+QString DescribeExpression(const QString& expression, const QString& sample) {
+    // A weight of its own, so the sample is searched just as the lines of a comparison are.
+    TWeightClassification probe;
+    probe.Expression.SetExpression(expression.toStdU16String());
+    try {
+        probe.Expression.Check();
+    } catch (const ERegExprError& error) {
+        return QStringLiteral("Faulty expression, it matches no line: ") + QString::fromUtf8(error.what());
+    }
+    if (sample.isEmpty())
+        return QString();
+    try {
+        return probe.Matches(TRegExprSubject(sample.toStdU16String()))
+                   ? QStringLiteral("The expression matches the sample line.")
+                   : QStringLiteral("The expression does not match the sample line.");
+    } catch (const ERegExprError& error) {
+        // The expression is valid, but the search reached the match limit.
+        return QStringLiteral("The search in the sample line failed: ") + QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 void ShowRegExprExamples() {
     ShowHelpTopic("Sample_regular_expressions.html");
@@ -45,6 +75,20 @@
     label->setBuddy(WeightSpin);
     grid->addWidget(label, 1, 0);
     grid->addWidget(WeightSpin, 1, 1, Qt::AlignLeft);
+    auto* sampleEdit = new QLineEdit(this);
+    sampleEdit->setObjectName(QStringLiteral("SampleEdit"));
+    label = new QLabel(QStringLiteral("Sample Line:"), this);
+    label->setBuddy(sampleEdit);
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(sampleEdit, 2, 1);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("StateLabel"));
+    // An error text may quote the expression, which must not be read as markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    // Room for two lines from the start, so a message does not push the buttons down.
+    stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
+    grid->addWidget(stateLabel, 3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -56,6 +100,13 @@
 
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowRegExprExamples(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    // Connected before the fields are filled below, so a faulty expression of the given weight is
+    // named as soon as the dialog opens.
+    const auto showState = [this, sampleEdit, stateLabel] {
+        stateLabel->setText(DescribeExpression(ExpressionEdit->text(), sampleEdit->text()));
+    };
+    connect(ExpressionEdit, &QLineEdit::textChanged, this, showState);
+    connect(sampleEdit, &QLineEdit::textChanged, this, showState);
 
     // A null pointer means a new weight: the expression stays empty and the weight keeps
     // StartWeight.
@@ -76,7 +127,8 @@
 }
 
 void TEditWeightDlg::OKBtnClick() {
-    // A faulty expression is taken as it is: it matches no line later.
+    // A faulty expression is taken as it is: it matches no line later. The dialog has named the
+    // fault by now, and keeping the expression is the user's choice.
     Weight = editing_ ? editing_->Clone() : std::make_unique<TWeightClassification>();
     Weight->Expression.SetExpression(ExpressionEdit->text().toStdU16String());
     Weight->Weight = WeightSpin->value();
